The benchmark that times a step with delivery sends its trigger events to objects whose components have no enter or exit handler of their own. It therefore shows what delivery costs when nobody listens, and nothing in its output shows that an event arrived. Please add a third benchmark on the same road, in which every box and every figure has a handler for both events. It should also report enter and exit calls received per timed step, so they can be checked against the events found. The two existing benchmarks must keep their names, scene and counters.

The road benchmark exists in two forms today, `BM_TriggerRoadStep` and `BM_TriggerRoadStepAndDeliver`, and the only difference between them is the `deliver` flag passed to `RunTriggerRoad`. Both build the same `TriggerRoad`. Its objects carry box colliders, or capsule colliders with a kinematic `Rigidbody`, and none of these types overrides `OnTriggerEnter` or `OnTriggerExit`. Any hook that delivery calls in this scene is therefore the empty one from `Component`.

That makes the second benchmark a measure of delivery with no listener. It is a useful baseline, but a game pays for delivery in order to reach a handler, and that case is not timed. The counters have the matching gap. `enters_per_step` and `exits_per_step` come from the step's own statistics, so they say what the step found and not what was delivered. If delivery lost half of its calls, those two numbers would not change and the median would merely look better.

The want is thus a third run on the same road with a handler on each side of each pair, plus a count of the calls that arrive. I keep the existing two runs as they are, because their timings are only comparable over time if their scene does not change. Putting handlers into `BM_TriggerRoadStepAndDeliver` itself would be shorter, but it would silently change what that name means.

The handler is a small component, `TriggerListener`, which increments one of two integers in a `HeardCalls` tally. I want it to do almost nothing, so that the time added is mostly the engine's cost of reaching a real override. It must also leave the scene alone: a handler that moved, disabled or destroyed something would change the pairs, and the event counts could no longer be compared with the reference counts in the opening comment. The increment gives the call a visible effect, and the tally is read afterwards, so the work is not pointless.

A second `bool` on `RunTriggerRoad` would be the smallest way to select this, but it would allow a combination that makes no sense, namely listeners without delivery. It would also leave calls such as `RunTriggerRoad(state, true, true)`, which are hard to read. An enum with three values, `kNone`, `kUnheard` and `kHeard`, names exactly the three runs. Inside the function I derive a local `deliver` from it, so code that asks only whether to deliver can go on using that name.

For attaching the listeners I prefer one method on `TriggerRoad` to a constructor argument that both building loops would have to consult. The scene is created empty and its objects are created without a parent, so the active scene's `roots()` should be precisely the boxes and the figures. `AddListeners` walks that list and adds one component to each object. Adding a component does not alter the list of roots, so iterating over it directly is safe.

The moment of attaching matters. Adding 500 components is a scene change, and the physics world may well look at its colliders again after one. I therefore call `AddListeners` straight after the road is built, before the warm-up loop, so that the timed steps begin in the settled state that the other two runs have. Attaching after the warm-up would save the subtraction described next, but it would put that extra work into the first timed step.

Because the listeners are present during the warm-up, the tally already holds a lap of calls when timing begins. I copy it just before the timed loop as `warm_up` and subtract that copy when the counters are written. The warm-up is one lap of 2,100 steps and the timed part is ten such laps. Without the subtraction, eleven laps of calls would be divided by ten laps of steps, and both averages would come out about a tenth too high.

Consider one timed step in which the physics finds 3 enters and 2 exits. Under the present lines, `enters` grows by 3 and `exits` by 2, and if delivery is on, the events go to objects that ignore them. Under the new lines with `Delivery::kHeard`, the same 3 and 2 are added. In addition, the tally's `enters` grows by 6 and its `exits` by 4, because each event goes to both colliders' objects and each object has one listener.

The same rule gives the figure to expect for a whole run. The opening comment states a reference of 12.090 enters and exits per step, which I read as the value for each of the two. `enter_calls_per_step` and `exit_calls_per_step` should then both come out at 24.180. If only the boxes had listeners the value would be 12.090, and the delivery to the figures would go unchecked, which is why both sides get one.

I report the calls as counters and do not make the benchmark fail on a mismatch. That follows how the enters, exits and pairs are treated already: they are printed for comparison with the reference counts. The two new counters are set only for the run with listeners. In the other two runs they would always be zero, which could be mistaken for lost events, and their output would change for no benefit.

Lifetime needs a little care, since each listener holds a raw pointer to the tally. The tally is a member of `TriggerRoad` declared before `world_`, and members are destroyed in reverse order, so the world and all its components are gone before the tally is. Plain `int` is wide enough. Around 24 calls of each kind per step over 23,100 steps is well under a million.

When reading the new timing, it should be kept in mind that each object now has one more component for delivery to visit. The difference between the second and the third median is the cost of that visit together with the overridden call, not of the call alone. That is still the right comparison for a game, where a handler also lives in a component of its own.

The new benchmark is registered with manual time, whole laps and microseconds like its neighbours, because a partial lap would skew the averages. What a check should pin down is that `enters_per_step`, `exits_per_step` and `pairs_per_step` agree across the three runs, and that each calls counter is exactly twice its events counter. The opening comment also has to mention the third run and the factor of two, since it describes what gets timed and reported.

@@ -1,8 +1,10 @@
 // Trigger detection on the fixed crowd-through-a-road scene: 200 static trigger boxes and 300
 // kinematic capsules, built through the engine and moved every step by transform writes. Times
-// PhysicsWorld::Step alone (and with delivery) after one warm-up lap, over ten laps of 2,100
-// steps, and reports events and pairs per step to compare with the scene's reference counts
-// (12.090 enters and exits, 117.76 pairs per step).
+// PhysicsWorld::Step alone, with delivery, and with delivery to a handler on every object, after
+// one warm-up lap, over ten laps of 2,100 steps, and reports events and pairs per step to compare
+// with the scene's reference counts (12.090 enters and exits, 117.76 pairs per step). The run with
+// handlers also reports the calls they received, which should be twice the events: one call for
+// each side of the pair.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,29 @@
 constexpr int kLap = 2100;
 constexpr int kLaps = 10;
 constexpr float kStep = 0.02f;
+
+// What a run does with the events of each step: leaves them, delivers them to objects without a
+// handler of their own, or delivers them to a TriggerListener on every object.
+enum class Delivery { kNone, kUnheard, kHeard };
+
+// Calls received by all listeners of a road since it was built.
+struct HeardCalls {
+  int enters = 0;
+  int exits = 0;
+};
+
+// A handler that only counts, so that the time it adds is mostly the engine's cost of reaching it.
+// It leaves the scene alone: pairs and events stay those of the road without listeners.
+class TriggerListener final : public Component {
+ public:
+  explicit TriggerListener(HeardCalls* heard) : heard_(heard) {}
+
+  void OnTriggerEnter(Collider* /*other*/) override { ++heard_->enters; }
+  void OnTriggerExit(Collider* /*other*/) override { ++heard_->exits; }
+
+ private:
+  HeardCalls* heard_;
+};
 
 class TriggerRoad {
  public:
@@ -61,6 +86,15 @@
   }
 
   PhysicsWorld& physics() { return world_.physics(); }
+  const HeardCalls& heard() const { return heard_; }
+
+  // Puts one listener on every box and every figure. Both sides of a pair then hear its events,
+  // so each event makes two calls.
+  void AddListeners() {
+    // The road's objects have no parents, so the scene's roots are all of them.
+    for (GameObject* go : world_.active_scene()->roots())
+      go->AddComponent<TriggerListener>(&heard_);
+  }
 
   // The crowd's pose at step n.
   void Place(int n) {
@@ -72,6 +106,8 @@
   }
 
  private:
+  // Before world_, so that it outlives the listeners that point to it.
+  HeardCalls heard_;
   World world_;
   // Entry k here belongs to entry k of figures_, whose transforms are owned by world_.
   std::vector<Vec3> offsets_;
@@ -80,8 +116,12 @@
 
 // The warm-up leaves n at kLap, which is the first pose again, so the timed steps carry on without
 // a break. It delivers events or not just as the timed loop does.
-void RunTriggerRoad(benchmark::State& state, bool deliver) {
+void RunTriggerRoad(benchmark::State& state, Delivery delivery) {
+  const bool deliver = delivery != Delivery::kNone;
   TriggerRoad road;
+  // Added before the warm-up, so that whatever the physics does about the new components is over
+  // when the clock starts.
+  if (delivery == Delivery::kHeard) road.AddListeners();
   PhysicsWorld& physics = road.physics();
   int n = 0;
   for (; n < kLap; ++n) {
@@ -92,6 +132,8 @@
   std::vector<double> seconds;
   seconds.reserve(kLap * kLaps);
   double enters = 0, exits = 0, pairs = 0, shapes = 0;
+  // The calls heard so far belong to the warm-up and are taken off at the end.
+  const HeardCalls warm_up = road.heard();
   for (auto _ : state) {
     // Moving the figures stays outside the clock; only the step and, if asked for, the delivery
     // are measured.
@@ -118,10 +160,21 @@
   state.counters["exits_per_step"] = exits / steps;
   state.counters["pairs_per_step"] = pairs / steps;
   state.counters["shapes_made_per_step"] = shapes / steps;
+  // Only with listeners: a zero in the other runs would look like lost events.
+  if (delivery == Delivery::kHeard) {
+    const HeardCalls& heard = road.heard();
+    state.counters["enter_calls_per_step"] = (heard.enters - warm_up.enters) / steps;
+    state.counters["exit_calls_per_step"] = (heard.exits - warm_up.exits) / steps;
+  }
 }
 
-void BM_TriggerRoadStep(benchmark::State& state) { RunTriggerRoad(state, false); }
-void BM_TriggerRoadStepAndDeliver(benchmark::State& state) { RunTriggerRoad(state, true); }
+void BM_TriggerRoadStep(benchmark::State& state) { RunTriggerRoad(state, Delivery::kNone); }
+void BM_TriggerRoadStepAndDeliver(benchmark::State& state) {
+  RunTriggerRoad(state, Delivery::kUnheard);
+}
+void BM_TriggerRoadStepAndDeliverHeard(benchmark::State& state) {
+  RunTriggerRoad(state, Delivery::kHeard);
+}
 
 // Manual time makes the library use the seconds passed to SetIterationTime. The fixed count covers
 // whole laps, so the per-step averages weigh each pose equally; a partial lap would skew them
@@ -135,5 +188,10 @@
     ->Iterations(kLap* kLaps)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_TriggerRoadStepAndDeliverHeard)
+    ->UseManualTime()
+    ->Iterations(kLap* kLaps)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace eng
